Every simulated time-out in the RAM disk backup tests costs at least a full millisecond of real time, because the fixture asks the backup thread for progress only once per millisecond. Many tests need thirty time-outs before they can check anything, so the suite mostly sleeps while the thread is probably long finished. Make the wait react much sooner when the thread answers quickly. A slow thread must still get about five real seconds before a test gives up. Cover the polling itself, and that a tick returns only after its time-out is handled.

The hot path of this fixture is the handshake in Tick(). It notes WaitCount(), moves the manual clock by 1000 ms and then calls Until() until the count has risen. Until() asks the condition, sleeps with usleep(1000) when the answer is no, and repeats that up to 5000 times before one last try. The same helper also waits for the thread's first wait when a backup is built.

The cost comes from the order of events. The first question follows directly after PlatformClock::Advance(), when the backup thread has hardly had a chance to wake, so the answer is almost always no. The helper then sleeps for a whole millisecond, however quickly the thread finishes. The header comment says that nothing is copied on request until thirty time-outs have been handled and that many tests warm the thread up first. Such a test therefore pays about thirty milliseconds for sleeping alone before its real step begins.

Take a time-out that the thread handles in 100 microseconds, leaving scheduling delays aside. Today the questions fall at 0 and at 1000 microseconds, so Tick() returns after 1000. With pauses that begin at 20 microseconds and double, the questions fall at 0, 20, 60 and 140 microseconds, and Tick() returns after 140. Thirty such time-outs shrink from 30 ms to 4.2 ms. Real sleeps overshoot by some tens of microseconds, so the gain will be smaller than that, but a sleep of 1000 microseconds overshoots as well.

I prefer growing pauses to a fixed short one. A fixed pause of 20 microseconds would keep a core busy with wake-ups for five seconds whenever the thread is really stuck, and it would need a very large round count to keep the time limit. With doubling, the pause about to start is never much longer than the time already spent waiting, so the overshoot stays in proportion to the wait. Once the next pause would reach 1000 microseconds, the helper goes over to the present loop of 5000 rounds.

Advancing the clock by thirty seconds in one step looks even cheaper, but it would change what the tests exercise. Tick() promises that each time-out is handled before the next, and several expectations depend on the exact number of time-outs. The thread might well see one long step as a single time-out. The saving has to come from the waiting, not from the number of steps.

Spinning without any pause is the other obvious candidate, and I decide against it. On a machine with one free core, the spinning test would compete with the very thread it is waiting for. It would also send the next Advance() at the earliest possible instant after the count rises. WaitCount() counts waits begun, so the backup probably fixes its deadline before it raises the count. That ordering still has to be checked in the backup, because shorter pauses already make a narrow gap there easier to hit than today.

The time limit must not shrink, since a loaded machine may need it. The short pauses are 20, 40, 80, 160, 320 and 640 microseconds, which add up to 1260. They come in front of the 5000 long rounds and replace none of them, so a condition that never becomes true is still given up after about five seconds, and the final question after the last sleep remains. A thread that needs several milliseconds simply passes through the six short pauses and is then polled once per millisecond, as it is now.

Nothing in the meaning of the handshake changes. Until() still returns true only when the condition itself has said so, and Tick() still compares against a count taken before the clock moves. What does change is the slack after the thread's answer: a test now looks at files sooner after the count has risen. That is sound as long as the work of a time-out comes before the next wait begins, which the comment in Tick() already states and the tests rely on.

I want that property pinned directly. One test registers a sign-of-life hook, performs thirty single ticks and expects exactly one more sign after each of them. It also expects the backup not to be warmed up during the first 29. If a tick returned early, the count would lag behind at that step, whereas a check made only after the whole series could miss it. The backup is destroyed before the counter it writes to goes out of scope.

A second test pins the polling itself with a condition that becomes true on a chosen question. The values 1, 2, 6, 7 and 10 cover an immediate answer, the short pauses, both sides of the change to long pauses, and a few long rounds. In each case the number of questions must equal the chosen value, so the helper neither asks again after a yes nor gives up between the two phases. I leave out a condition that never holds, because it would cost the suite five seconds on every run.

@@ -5,7 +5,9 @@
  * then looks at what reached the other side. Nothing is copied on request until the thread has
  * handled thirty time-outs, so many tests warm it up first. Destroying the object makes one last
  * pass, which several tests use as a step of their own. A second fixture adds a live event ring,
- * whose copy depends on status bits and on a changed mark.
+ * whose copy depends on status bits and on a changed mark. A test waits for the thread once per
+ * time-out, and so more than thirty times in many cases; the poll for the thread's answer
+ * therefore begins with pauses far below a millisecond.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -36,6 +38,13 @@
 // 2 shifted by 29 is bit 30, 0x40000000.
 const uint64_t kOnBattery = 2ull << 29;
 
+// Pauses of the fixture's poll, in microseconds of real time. They double from the first one and
+// stay at the longest once they would reach it: 20, 40, 80, 160, 320, 640, then 1000 each.
+const useconds_t kFirstPauseUs = 20;
+const useconds_t kLongestPauseUs = 1000;
+// Rounds with the longest pause before the poll gives up.
+const int kLongRounds = 5000;
+
 // Fixture that owns at most one backup and the helpers to drive it. Paths given to the helpers are
 // board paths such as "/RamDisk/Cards.DAT"; Path() places them under the temporary root.
 class Backup : public TempBoardRoot {
@@ -121,15 +130,22 @@
         ASSERT_TRUE(backup->IsUsable());
         ASSERT_TRUE(Until([this] { return backup->WaitCount() >= 1; }));
     }
-    // Polls for a few real seconds at most.
+    // Polls for a few real seconds at most, closely at first and then once per millisecond.
     static bool Until(const std::function<bool()>& done)
     {
+        // A quick answer is noticed after about twice the time it took, at little cost to a
+        // thread that needs the same core.
+        for (useconds_t pause = kFirstPauseUs; pause < kLongestPauseUs; pause *= 2) {
+            if (done())
+                return true;
+            usleep(pause);
+        }
         // 5000 rounds of 1 ms are about five seconds of real time, since the manual clock does not
         // drive usleep. The condition is tried once more after the last sleep.
-        for (int i = 0; i < 5000; ++i) {
+        for (int i = 0; i < kLongRounds; ++i) {
             if (done())
                 return true;
-            usleep(1000);
+            usleep(kLongestPauseUs);
         }
         return done();
     }
@@ -143,6 +159,8 @@
             // done, so files can be checked at once.
             uint32_t waits = backup->WaitCount();
             PlatformClock::Advance(1000);
+            // The first question nearly always comes before the thread has woken up, so the
+            // length of the first pauses decides what a time-out costs in real time.
             ASSERT_TRUE(Until([&] { return backup->WaitCount() > waits; }));
         }
     }
@@ -154,6 +172,35 @@
 };
 
 }  // namespace
+
+// The condition becomes true on the given question. Six short pauses lie before the seventh
+// question, so 6 and 7 stand on both sides of the change to the long ones.
+TEST_F(Backup, PollingStopsAtTheFirstYesInShortAndLongPauses)
+{
+    for (int wanted : {1, 2, 6, 7, 10}) {
+        int asked = 0;
+        EXPECT_TRUE(Until([&] { return ++asked == wanted; })) << wanted;
+        EXPECT_EQ(asked, wanted);
+    }
+}
+
+// However soon the poll notices the thread, Tick() must not return before the time-out is handled:
+// the sign of life of each one is there at once.
+TEST_F(Backup, EachTickReturnsWithItsTimeOutHandled)
+{
+    std::atomic<int> alive{0};
+    CRamdiskBackup::Hooks hooks = Plain();
+    hooks.watchdogAlive = [&](uint32_t) { ++alive; };
+    Make(hooks);
+    for (int i = 1; i <= 30; ++i) {
+        Tick();
+        EXPECT_EQ(alive.load(), i);
+        if (i < 30)
+            EXPECT_FALSE(backup->IsWarmedUp()) << i;
+    }
+    // Destroyed here because the hook writes to a local variable of this test.
+    backup.reset();
+}
 
 // Files come back already in the constructor, with no request and no time-out needed. The
 // definition files carry a valid checksum trailer because a damaged one would be refused for that
